The crash test picks its own kill points and errors, and nobody can steer it. When one point breaks, the whole case has to run again to see it. Each point is failed with just one error of five, and the sanitizers' build skips three points in four while its summary still counts them all. I want environment settings for this: KELREG_CRASH_POINT to run one call or one occurrence of it, KELREG_CRASH_EVERY to set the sampling, and KELREG_CRASH_ERROR to choose one error or all. A setting that cannot be used must fail the test. The summary should report what actually ran. Without settings, the same points and errors run as today.

The crash test walks over every system call that the traced run recorded, and for each occurrence it kills the command there and then fails it there. Three choices are fixed in the test body: which points are taken, which error is injected, and what is printed at the end. None of them can be changed without rebuilding the test.

The points are chosen by `l_Points++ % l_Every != 0`, with `l_Every` equal to 4 in the sanitizers' build. The count always starts at 0, so that build takes points 0, 4, 8 and so on, and the points between them are skipped on every run. The comment justifies this by saying that the states are the release's. That is a fair default, but it becomes a nuisance when I want the sanitizers to look at one particular point in between.

The error is chosen by `size_t(l_Points) % std::size(k_Errors)`, after `l_Points` has been incremented. Each point therefore sees one of five errors, always the same one as long as the sequence of calls is stable. Suppose a command mishandles EFBIG at a call that happens to draw ENOSPC. The test then says nothing about it, and there is no way to ask.

Take the third `fsync` and suppose it is point 11 when counted from 0. In the sanitizers' build 11 % 4 is 3, so the present test skips it. In the release build it runs, `l_Points` is 12 by the time the error is picked, and 12 % 5 is 2, which selects EDQUOT. To see that failure again today I have to run all the other points of the case as well.

With `KELREG_CRASH_POINT="fsync #3"`, only that point runs, in either build. The text is the one that `SCOPED_TRACE` already prints for a broken point, so it can be copied straight from the failure output. I keep counting the points that are not taken, which means `l_Points` is still 12 and the error is still EDQUOT. A rerun that silently chose another error would be worse than no rerun at all. Adding `KELREG_CRASH_ERROR=all` fails the same point with all five errors in turn.

A named call without a number, such as `fsync`, takes all its occurrences. I let a named point override the sampling, because otherwise the sanitizers' build could be asked for `fsync #3` and still skip it. `KELREG_CRASH_EVERY` therefore matters only when no point is named. With the value 1 it makes the sanitizers' build as dense as the release build.

I use environment variables because this is a parameterised googletest case. The case itself can already be chosen with the framework's filter, but the points are found at run time from the trace, so they cannot be test parameters. Command-line flags would need a `main` of our own, which is a lot of machinery for three settings. The variables reach the traced program too, where they should do no harm, since their names belong to this test.

I considered failing each point with all five errors by default. Each error needs a fresh copy of the registry, a traced run and a recovery, so the fault half of the test would cost about five times as much on every run. Rotating through the errors is a reasonable default, and the full product fits better as something one asks for.

Mistyped settings need care, because a test that quietly ignores them reports success for something it did not check. The call name must be one of those in `k_Mutating`, compared as a whole name between commas. An occurrence or a sampling step must be a whole number from 1, so `fsync #0`, `fsync #2x` and a step of 0 are refused, and the last of these also keeps the modulo away from a zero divisor. An unknown error name is refused too. In each case the test stops with the offending variable and its value in the message.

A valid setting can still name a point that the chosen command never reaches, for example a ninth `rename`. The number of points is known only after the trace, so this is checked at the end: at least one point must have been taken, and the message repeats the requested call. Someone who names a rare point will usually want the framework's filter as well, since cases without that point fail rather than pass with nothing checked.

The sanitizers' build keeps one restriction. Its runtime makes `write` calls of its own and aborts when one fails, so `write` points are killed there but never failed, and asking for an error does not change that. The check through `l_Faults` stays ahead of the error loop for that reason.

This also shows why the closing line needs correcting. It prints the number of all points followed by "as many faults", which is wrong whenever points are skipped or `write` is only killed. With 40 points and a step of 4, it claims 40 kill points although 10 are taken. The new line would say "10 of 40 kill points" and give the number of faults actually injected. The existing check that more than 5 points exist still looks at the full count, so narrowing a run to one point does not trip it.

The checks inside the fault part stay as they are: status 1, the system's reason, a single line of error output, and the old or new registry after recovery. They move into a loop over the chosen errors, and each pass gets a fresh registry. A second `SCOPED_TRACE` names the error, because with all five in play the call and its number no longer identify a failure. With no settings the loop runs once, with the error chosen today.

I keep the interpretation of the settings apart from reading the environment, so that it can be tested with plain strings and without strace. Those tests should pin down the default step of 4, a step overridden to 1, a named occurrence and a named call, with `fdatasync` not mistaken for `fsync`. They should also cover the default error by index, where index 6 gives EIO, then one named error, all five errors, and the unusable settings. They do not start the program at all, so they depend only on the selection logic.

@@ -3,6 +3,8 @@
 // reported and repaired by check.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -17,6 +19,70 @@
 constexpr const char* k_Mutating =
     "write,pwrite64,ftruncate,fchmod,fchown,fsync,fdatasync,rename,renameat,renameat2,mkdir,mkdirat,"
     "unlink,unlinkat,rmdir,link,linkat";
+
+// The errors that a call is failed with, each with the name that strace knows it by.
+using CrashError = std::pair<int, const char*>;
+constexpr CrashError k_Errors[] = {
+    {ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EDQUOT, "EDQUOT"}, {EFBIG, "EFBIG"}, {EACCES, "EACCES"}};
+
+// The points a run takes and the errors it fails them with. The environment may choose them:
+//   KELREG_CRASH_POINT  "fsync #3", as a failure shows it, for that point only; "fsync" for all of its calls
+//   KELREG_CRASH_EVERY  "1" for every point, "4" for every fourth; without effect on a named point
+//   KELREG_CRASH_ERROR  "EIO" for that error only, "all" for each of k_Errors at each point
+// One that is unset or empty leaves the choice to the build.
+struct CrashPlan {
+  std::string m_Call, m_Error;
+  int m_At = 0, m_Every = 1;  // m_At is 0 for every occurrence of m_Call
+  std::string m_Wrong;        // the setting that cannot be used, "" when all can
+
+  bool Takes(const std::string& iCall, int iAt, int iPoint) const {
+    if (m_Call.empty()) return iPoint % m_Every == 0;
+    return iCall == m_Call && (m_At == 0 || iAt == m_At);
+  }
+  std::vector<CrashError> Errors(int iPoint) const {
+    if (m_Error.empty()) return {k_Errors[size_t(iPoint) % std::size(k_Errors)]};
+    std::vector<CrashError> l_Errors;
+    for (const CrashError& l_Error : k_Errors)
+      if (m_Error == "all" || m_Error == l_Error.second) l_Errors.push_back(l_Error);
+    return l_Errors;
+  }
+};
+
+// iText as a whole number from 1, or 0 when it is none.
+int CountFromOne(const std::string& iText) {
+  int l_Count = 0;
+  const char* l_End = iText.data() + iText.size();
+  const auto l_Read = std::from_chars(iText.data(), l_End, l_Count);
+  return l_Read.ec == std::errc() && l_Read.ptr == l_End && l_Count > 0 ? l_Count : 0;
+}
+
+CrashPlan MakePlan(const std::string& iPoint, const std::string& iEvery, const std::string& iError,
+                   int iDefaultEvery) {
+  CrashPlan l_Plan;
+  const size_t l_Mark = iPoint.find(" #");
+  const bool l_Numbered = l_Mark != std::string::npos;
+  l_Plan.m_Call = iPoint.substr(0, l_Mark);
+  if (l_Numbered) l_Plan.m_At = CountFromOne(iPoint.substr(l_Mark + 2));
+  l_Plan.m_Every = iEvery.empty() ? iDefaultEvery : CountFromOne(iEvery);
+  l_Plan.m_Error = iError;
+  const bool l_Known =
+      ("," + std::string(k_Mutating) + ",").find("," + l_Plan.m_Call + ",") != std::string::npos;
+  if (!iPoint.empty() && (!l_Known || (l_Numbered && l_Plan.m_At == 0)))
+    l_Plan.m_Wrong = "KELREG_CRASH_POINT=" + iPoint;
+  else if (l_Plan.m_Every == 0)
+    l_Plan.m_Wrong = "KELREG_CRASH_EVERY=" + iEvery;
+  else if (l_Plan.Errors(0).empty())
+    l_Plan.m_Wrong = "KELREG_CRASH_ERROR=" + iError;
+  return l_Plan;
+}
+CrashPlan PlanFromEnvironment(int iDefaultEvery) {
+  auto l_Setting = [](const char* iName) {
+    const char* l_Value = std::getenv(iName);
+    return std::string(l_Value == nullptr ? "" : l_Value);
+  };
+  return MakePlan(l_Setting("KELREG_CRASH_POINT"), l_Setting("KELREG_CRASH_EVERY"),
+                  l_Setting("KELREG_CRASH_ERROR"), iDefaultEvery);
+}
 
 struct CrashCase {
   std::string m_Name;
@@ -83,7 +149,8 @@
         l_Open != std::string::npos)
       ++l_Calls[l_Line.substr(l_Start, l_Open - l_Start)];  // after the process id that -f writes first
 #if defined(__SANITIZE_ADDRESS__)
-  const int l_Every = 4;  // the sanitizers' build takes every fourth point: the states are the release's
+  // Unless told otherwise the sanitizers' build takes every fourth point: the states are the release's.
+  const int l_Every = 4;
   // Its runtime probes memory with write calls of its own and aborts when one fails, so its writes
   // are only killed; the release build fails every one of them.
   auto l_Faults = [](const std::string& iCall) { return iCall != "write"; };
@@ -91,11 +158,15 @@
   const int l_Every = 1;
   auto l_Faults = [](const std::string&) { return true; };
 #endif
-  int l_Points = 0;
+  const CrashPlan l_Plan = PlanFromEnvironment(l_Every);
+  ASSERT_EQ(l_Plan.m_Wrong, "");
+  // Points not taken are counted too, so that one run alone gets the error it had among the others.
+  int l_Points = 0, l_Taken = 0, l_Failed = 0;
   for (const auto& [l_Call, l_Count] : l_Calls)
     for (int l_At = 1; l_At <= l_Count; ++l_At) {
       SCOPED_TRACE(l_Call + " #" + std::to_string(l_At));
-      if (l_Points++ % l_Every != 0) continue;
+      if (!l_Plan.Takes(l_Call, l_At, l_Points++)) continue;
+      ++l_Taken;
       Fresh(l_Template);
       // Killed before the call: readers still find whole keys, then the next command recovers.
       EXPECT_EQ(Traced({"-o", "/dev/null", "-e", "trace=" + l_Call, "-e",
@@ -107,27 +178,30 @@
       std::vector<std::string> l_After = Snapshot();
       EXPECT_TRUE(l_After == l_Old || l_After == l_New);
       if (!l_Faults(l_Call)) continue;
-      // Failed at the call, each point with the next of a few errors: status 1 and one line with the
-      // system's own reason; the old registry, unless the change had passed its commit point, and
-      // then the new one once recovered.
-      static const std::pair<int, const char*> k_Errors[] = {
-          {ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EDQUOT, "EDQUOT"}, {EFBIG, "EFBIG"}, {EACCES, "EACCES"}};
-      const auto& [l_Errno, l_Name] = k_Errors[size_t(l_Points) % std::size(k_Errors)];
-      Fresh(l_Template);
-      KELRegOutcome l_Run =
-          Traced({"-o", "/dev/null", "-e", "trace=" + l_Call, "-e",
-                  "inject=" + l_Call + ":error=" + l_Name + ":when=" + std::to_string(l_At)});
-      std::vector<std::string> l_Now = Snapshot();
-      EXPECT_EQ(l_Run.m_Status, 1);
-      EXPECT_NE(l_Run.m_Err.find(std::strerror(l_Errno)), std::string::npos) << l_Run.m_Err;
-      EXPECT_EQ(std::count(l_Run.m_Err.begin(), l_Run.m_Err.end(), '\n'), 1) << l_Run.m_Err;
-      const bool l_Committed = l_Run.m_Err.find("committed") != std::string::npos;
-      EXPECT_EQ(Reg({"recover"}).m_Status, 0);
-      EXPECT_EQ(Snapshot(), l_Committed ? l_New : l_Old) << l_Run.m_Err;
-      EXPECT_TRUE(l_Committed || l_Now == l_Old) << l_Run.m_Err;  // untouched before the commit point
+      // Failed at the call, each point with the next of a few errors unless told otherwise: status 1
+      // and one line with the system's own reason; the old registry, unless the change had passed its
+      // commit point, and then the new one once recovered.
+      for (const auto& [l_Errno, l_Name] : l_Plan.Errors(l_Points)) {
+        SCOPED_TRACE(l_Name);
+        ++l_Failed;
+        Fresh(l_Template);
+        KELRegOutcome l_Run =
+            Traced({"-o", "/dev/null", "-e", "trace=" + l_Call, "-e",
+                    "inject=" + l_Call + ":error=" + l_Name + ":when=" + std::to_string(l_At)});
+        std::vector<std::string> l_Now = Snapshot();
+        EXPECT_EQ(l_Run.m_Status, 1);
+        EXPECT_NE(l_Run.m_Err.find(std::strerror(l_Errno)), std::string::npos) << l_Run.m_Err;
+        EXPECT_EQ(std::count(l_Run.m_Err.begin(), l_Run.m_Err.end(), '\n'), 1) << l_Run.m_Err;
+        const bool l_Committed = l_Run.m_Err.find("committed") != std::string::npos;
+        EXPECT_EQ(Reg({"recover"}).m_Status, 0);
+        EXPECT_EQ(Snapshot(), l_Committed ? l_New : l_Old) << l_Run.m_Err;
+        EXPECT_TRUE(l_Committed || l_Now == l_Old) << l_Run.m_Err;  // untouched before the commit point
+      }
     }
   EXPECT_GT(l_Points, 5);
-  std::cout << GetParam().m_Name << ": " << l_Points << " kill points, as many faults\n";
+  EXPECT_GT(l_Taken, 0) << "this command has no such point: " << l_Plan.m_Call << " #" << l_Plan.m_At;
+  std::cout << GetParam().m_Name << ": " << l_Taken << " of " << l_Points << " kill points, " << l_Failed
+            << " faults\n";
 }
 
 const std::string k_Q4 = "HKLM\\SOFTWARE\\Quorvane\\Q4";
@@ -152,6 +226,39 @@
             "{\"Values\": {\"N\": [1, 5]}, \"Subkeys\": {\"I9\": {\"Values\": {\"Path\": [3, \"/i9\"]}}}}}}, "
             "\"B800\": {\"Subkeys\": {\"Server\": {\"Subkeys\": {\"S\": {}}}}}}}"}),
     [](const ::testing::TestParamInfo<CrashCase>& iInfo) { return iInfo.param.m_Name; });
+
+// The settings of the crash runs: the build's choice without them, and none misread in silence.
+TEST(KELRegCrashPlan, TakesTheBuildsPointsOrThoseAskedFor) {
+  const CrashPlan l_Default = MakePlan("", "", "", 4);
+  EXPECT_EQ(l_Default.m_Wrong, "");
+  EXPECT_TRUE(l_Default.Takes("fsync", 1, 0));
+  EXPECT_FALSE(l_Default.Takes("fsync", 2, 1));
+  EXPECT_TRUE(l_Default.Takes("rename", 1, 4));
+  EXPECT_TRUE(MakePlan("", "1", "", 4).Takes("fsync", 2, 1));
+  const CrashPlan l_Point = MakePlan("fsync #3", "", "", 4), l_Call = MakePlan("fsync", "", "", 4);
+  EXPECT_EQ(l_Point.m_Wrong + l_Call.m_Wrong, "");
+  EXPECT_TRUE(l_Point.Takes("fsync", 3, 11));
+  EXPECT_FALSE(l_Point.Takes("fsync", 1, 8));
+  EXPECT_FALSE(l_Point.Takes("rename", 3, 16));
+  EXPECT_TRUE(l_Call.Takes("fsync", 2, 9));
+  EXPECT_FALSE(l_Call.Takes("fdatasync", 1, 4));
+}
+
+TEST(KELRegCrashPlan, FailsWithTheNextErrorOrThoseAskedFor) {
+  ASSERT_EQ(MakePlan("", "", "", 1).Errors(6).size(), 1u);
+  EXPECT_EQ(MakePlan("", "", "", 1).Errors(6)[0].first, EIO);
+  ASSERT_EQ(MakePlan("", "", "EFBIG", 1).Errors(6).size(), 1u);
+  EXPECT_EQ(MakePlan("", "", "EFBIG", 1).Errors(6)[0].first, EFBIG);
+  EXPECT_EQ(MakePlan("", "", "all", 1).Errors(6).size(), std::size(k_Errors));
+}
+
+TEST(KELRegCrashPlan, RefusesASettingItCannotUse) {
+  for (const char* l_Point : {"openat", "fsync #", "fsync #0", "fsync #2x", " #3"})
+    EXPECT_EQ(MakePlan(l_Point, "", "", 1).m_Wrong, std::string("KELREG_CRASH_POINT=") + l_Point);
+  for (const char* l_Every : {"0", "-4", "many"})
+    EXPECT_EQ(MakePlan("", l_Every, "", 1).m_Wrong, std::string("KELREG_CRASH_EVERY=") + l_Every);
+  EXPECT_EQ(MakePlan("", "", "EPERM", 1).m_Wrong, "KELREG_CRASH_ERROR=EPERM");
+}
 
 // Damaged and half-made registries: what check reports, what --repair does, and that nothing else
 // is touched.
